When a timed row is converted, the code works out which ticks a cell acts on and skips the others. The rules for that choice are written separately from the rules that convert a tick. If the two ever disagree, a delayed note, a cut or a tempo step vanishes silently. Builds with assertions on should stop as soon as the chosen tick is not the next one on which a cell is due. Rows whose repeats last one tick should no longer visit ticks for a tempo slide that cannot act there. The MIDI output must stay the same.

The rules for when a cell acts stand in two places. convert_tick decides what happens at a tick it is given: a delayed note whose delay equals the tick within the repeat, a tempo command through tempo_at_tick, and a cut whose tick is the current one. next_acting_tick decides which tick is handed over next, and it works that out by arithmetic instead of trying each tick. Nothing ties the two together.

The cost of a disagreement is lopsided. If next_acting_tick names a tick at which nothing is due, convert_tick runs through the cells and writes nothing. If it jumps past a tick at which something is due, that note, note-off or tempo step never reaches the track, and nothing reports it. The jump over a repeat's first tick, from tick to tick + 2, is the sort of arithmetic where a later change could easily be off by one.

One harmless disagreement already exists. When ticks_per_repeat is 1, every tick is the first of its repeat, and a tempo slide does nothing at a repeat's first tick. Yet the slide branch only asks whether the slide would change the tempo, so it still proposes tick + 2. The header promises that only the ticks where a cell acts are visited, and this case falls short of that.

The check I want is a plain search: starting after the current tick, try each tick in turn, ask whether any cell is due, and return the first such tick, or total when there is none. next_acting_tick then asserts that its own answer equals that one. Comparing for equality catches both kinds of mistake, a tick passed over and a tick visited for nothing. It also covers the stretch after the last visited tick, because there the expected answer is total.

For the check to mean anything, the search must use the rules convert_tick follows and not a third copy of them. So I move the tempo decision out of tempo_at_tick into tempo_due, which takes the cell, the tick within the repeat and the tempo playing, and returns the tempo to write or NO_VALUE. tempo_at_tick becomes the part that writes it. The delay condition moves unchanged into delayed_note_due, which convert_tick and the search both call.

tempo_due keeps the present behaviour case by case. A value of 0x20 or more is written at a repeat's first tick, even when it equals the current tempo, and at no other tick. A value of 0 gives nothing. A smaller nonzero value gives nothing at the first tick, and at later ticks gives the slid tempo only when it differs from the current one. The CMD_T test moves inside, so both callers can drop theirs, including convert_first_tick, which passes 0 as the tick within the repeat. NO_VALUE cannot be confused with a tempo, since a set is at least 32 and slid_tempo keeps its result within 32 to 255.

Cuts need one deliberate choice. convert_tick stops a note only if the channel is sounding, but next_acting_tick visits the cut's tick whatever the channel is doing. I count a cut as due at its tick regardless of whether a note sounds, so the assertion accepts that visit. Requiring a sounding note would make the assertion fail on an ordinary cut of a silent channel, which is not a mistake in the schedule.

Take a row with ticks_per_repeat 1, repeats 4 and a T12 cell, with the tempo at 125. The slide would give 127, so at present next_acting_tick returns 2 from tick 0 and then 4, which is total. The visit at tick 2 writes nothing. The search finds no due tick and returns 4, so the assertion alone would stop on this valid row. With the added condition that per_repeat is greater than 1, next_acting_tick returns 4 straight away and the two agree.

Now take ticks_per_repeat 3, repeats 2 and a T01 cell at tempo 125. The visited ticks are 1, 2, 4 and 5, both before and after the change, and the tempos written are 124, 123, 122 and 121. From tick 2 the arithmetic skips tick 3, because it opens the second repeat. The search rejects tick 3 for the same reason, since tempo_due returns NO_VALUE there, and stops at 4. If someone later returned 5 in that case, the assertion would fail at once instead of one tempo step going missing.

The search can safely read the current tempo for ticks further ahead. Between two visited ticks nothing is converted, so the tempo at the skipped ticks is the one playing now. If no cell is due at a skipped tick under that tempo, no cell changes it for the next one either. The answer is therefore the true first due tick, even with several slides pulling in opposite directions.

Dropping the tick-by-tick skipping and simply walking every tick would also remove the risk, but it would give up the cost the header promises, that a row costs its cells and events and never its ticks. With assertions off, the search is never called and that promise holds. With them on, the searched stretches follow one another without overlap, so a row costs at most one pass over its ticks and cells extra. I mark the search function as possibly unused so that a build without assertions does not warn about it.

Tests should compare the written track for rows with a delay in every repeat, a cut in a later repeat, a cut on a silent channel, a tempo set under a row delay, and slides that reach 32 or 255, all in a build with assertions on. A row of one-tick repeats with a slide belongs there too, because it trips the assertion unless the slide condition is in place. The bytes should match what the present code writes in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "bits/bits.h"
 #include "module/commands.h"
@@ -25,15 +26,27 @@
   return nibble_of(value, 1) == 0 ? std::max(tempo - step, 32) : std::min(tempo + step, 255);
 }
 
-void tempo_at_tick(Conversion& conversion, uint8_t value, int tick_in_repeat, uint64_t at) {
+// The tempo the cell writes at a tick of its repeat, given the tempo playing: a
+// set at the repeat's first tick, a slide's step at every other tick where it
+// changes the tempo; NO_VALUE for none.
+int tempo_due(const RowCell& rc, int tick_in_repeat, int tempo) {
+  if (rc.command != CMD_T) return NO_VALUE;
+  if (tick_in_repeat == 0) return rc.value >= 0x20 ? rc.value : NO_VALUE;
+  if (!is_tempo_slide(rc.value)) return NO_VALUE;
+  const int slid = slid_tempo(rc.value, tempo);
+  return slid != tempo ? slid : NO_VALUE;
+}
+
+// True at the tick of each repeat at which the cell's delayed note starts; a
+// delay as long as the repeat or longer has none.
+bool delayed_note_due(const RowCell& rc, const RowPlan& plan, int tick) {
+  return rc.delay != NO_VALUE && rc.delay < plan.ticks_per_repeat && tick % plan.ticks_per_repeat == rc.delay;
+}
+
+void tempo_at_tick(Conversion& conversion, const RowCell& rc, int tick_in_repeat, uint64_t at) {
   MixState& mix = conversion.mix;
-  if (value >= 0x20) {
-    if (tick_in_repeat == 0) mix.current_tempo = write_tempo(conversion.track, at, value);
-    return;
-  }
-  if (value == 0 || tick_in_repeat == 0) return;
-  const int tempo = slid_tempo(value, mix.current_tempo);
-  if (tempo != mix.current_tempo) mix.current_tempo = write_tempo(conversion.track, at, tempo);
+  const int tempo = tempo_due(rc, tick_in_repeat, mix.current_tempo);
+  if (tempo != NO_VALUE) mix.current_tempo = write_tempo(conversion.track, at, tempo);
 }
 
 // A tick after the first (convert_first_tick converts that one).
@@ -42,17 +55,35 @@
   const int in_repeat = tick % plan.ticks_per_repeat;
   for (const RowCell& rc : cells) {
     const Cell& cell = *rc.cell;
-    if (rc.delay != NO_VALUE && rc.delay < plan.ticks_per_repeat && in_repeat == rc.delay)
-      dispatch_cell(conversion, cell, at);
-    if (rc.command == CMD_T) tempo_at_tick(conversion, rc.value, in_repeat, at);
+    if (delayed_note_due(rc, plan, tick)) dispatch_cell(conversion, cell, at);
+    tempo_at_tick(conversion, rc, in_repeat, at);
     if (rc.cut == tick && conversion.notes.sounding[cell.channel])
       stop_note(conversion, cell.channel, conversion.map.midi_channel[cell.channel], at);
   }
 }
 
+// True where the cell is due at `tick`, a tick after the row's first. A cut is
+// due on a silent channel too: its tick is visited, whatever sounds there.
+bool cell_is_due(const Conversion& conversion, const RowCell& rc, const RowPlan& plan, int tick) {
+  return delayed_note_due(rc, plan, tick) || rc.cut == tick ||
+         tempo_due(rc, tick % plan.ticks_per_repeat, conversion.mix.current_tempo) != NO_VALUE;
+}
+
+// What next_acting_tick works out, found the slow way: each tick after `after`
+// is tried by the rules convert_tick follows. Only an assertion calls it. No
+// cell acts at the ticks passed over, so the tempo playing now holds for them.
+[[maybe_unused]] int first_due_tick(const Conversion& conversion, const std::vector<RowCell>& cells,
+                                    const RowPlan& plan, int after, int total) {
+  for (int tick = after + 1; tick < total; ++tick)
+    for (const RowCell& rc : cells)
+      if (cell_is_due(conversion, rc, plan, tick)) return tick;
+  return total;
+}
+
 // The first tick after `tick` at which a cell may act: a delayed note's tick in
 // a repeat, a cut, a repeat's first tick for tempo sets, the next tick while a
-// tempo slide would still change the tempo; `total` when none is left.
+// tempo slide would still change the tempo; `total` when none is left. Where
+// assertions are on, the answer is compared with first_due_tick's.
 int next_acting_tick(const Conversion& conversion, const std::vector<RowCell>& cells, const RowPlan& plan,
                      int tick, int total) {
   const int per_repeat = plan.ticks_per_repeat;
@@ -70,11 +101,14 @@
     else if (slid_tempo(rc.value, conversion.mix.current_tempo) != conversion.mix.current_tempo) slide_may_change = true;
   }
   // Slides act on every tick but a repeat's first; one that changes nothing
-  // now changes nothing until a tempo set, at a repeat's first tick.
-  if (slide_may_change) {
+  // now changes nothing until a tempo set, at a repeat's first tick. A repeat
+  // of one tick has no other tick, so no slide acts there.
+  if (slide_may_change && per_repeat > 1) {
     const int after = (tick + 1) % per_repeat == 0 ? tick + 2 : tick + 1;
     next = std::min(next, after);
   }
+  // A tick passed over would lose its events without a word.
+  assert(next == first_due_tick(conversion, cells, plan, tick, total));
   return next;
 }
 
@@ -94,7 +128,7 @@
 
 void convert_first_tick(Conversion& conversion, const RowCell& rc, uint64_t at) {
   if (rc.delay == NO_VALUE) dispatch_cell(conversion, *rc.cell, at);
-  if (rc.command == CMD_T) tempo_at_tick(conversion, rc.value, 0, at);
+  tempo_at_tick(conversion, rc, 0, at);
 }
 
 void convert_row(Conversion& conversion, const std::vector<RowCell>& cells, const RowPlan& plan,
